The TrueType export is only rendered at the font's own pixel size, and every glyph is compared with the BDF export there. Web pages also show such a font enlarged, and nothing checks that its pixels then stay exact squares or that advances, ascent and descent grow with them. Have the tests render every character of each export case, unhinted, in gray and in mono, at twice and three times the pixel size, and require the BDF's glyphs and line metrics enlarged exactly. Windows builds, which lack FreeType, should list the new test as skipped. The existing checks at the pixel size must stay as strict.

`RenderOutlines` opens a TrueType file, calls `FT_Set_Pixel_Sizes` with the font's `height`, and turns each character into a `RenderedGlyph` with an advance and one 16-bit mask per row. The request to FreeType is always exactly `height`, so an outline is only ever seen at one output pixel per font pixel. A pixel font in a web page is also used at whole multiples of that size, and the specimen page probably does this itself. That use has no coverage by the function as it stands.

The check at the pixel size is strong for the outlines, because a gray value other than 0 or 255 is already an error. It is weaker for the metrics. The ascender, the descender and the advance are in 26.6 fixed point, and `>> 6` drops whatever fraction is left. An advance of 10.5 pixels, which is 672 in 26.6, becomes 10 and compares equal to a BDF advance of 10. At twice the size the same advance is 1344, which is 21 pixels, and 21 is not twice any whole number. Rendering at a multiple therefore exposes an error that the present size can hide.

I want to reuse `RenderOutlines` instead of writing a second renderer. It already walks the charmap, reads both bitmap kinds, follows a signed pitch and rejects gray pixels and stray ink. A separate function for enlarged sizes would repeat all of that, and the two copies could drift apart. A trailing `scale` parameter with a default of 1 lets the existing call compile unchanged and keeps its meaning.

The result should stay in the font's own pixels. `GlyphRows` holds `std::uint16_t` masks with column 0 at bit 15, so a glyph 16 pixels wide has no room once it is drawn 32 or 48 pixels wide. Widening the masks would mean changing a shared type, and then enlarging the BDF's glyphs to compare them. If the function reduces each rendering to the font's pixels instead, the RenderedFont it returns can go straight into `Differences` against the BDF.

Reducing must not hide faults, so I cannot just sample one output pixel out of each square. I count the inked output pixels that fall into each font pixel, in a vector of `height * MaskColumns` counters. A count of `scale * scale` sets the bit in the row mask, a count of 0 leaves it blank, and anything else is an error that names the character, the count, and the row and column. Pixels beyond the bitmap's edges need no special care, since FreeType's bitmap covers only part of the box and a missing pixel simply is not counted.

Take an edge that lies half a font pixel off the grid at a `scale` of 2. It falls on a whole output pixel, so every gray value is 0 or 255 and the blur check has nothing to report. The font pixel it cuts, however, has 2 inked pixels out of 4, and the count catches that. So the square check does work that the gray check cannot do at enlarged sizes, and both are needed.

At a `scale` of 1 the new rules reduce to the present ones. A font pixel then consists of one output pixel, its count is 0 or 1, and 1 equals `scale * scale`. The divisions by 1 change nothing, and every remainder is 0, so the metric checks cannot fire. With an ascent of 14 and a `bitmap_top` of 12, the first bitmap row still lands on row 2, as the comment beside that calculation says.

At a `scale` of 2 the same glyph has an ascent of 28 and a `bitmap_top` of 24, so its first bitmap row is output row 4, and `4 / 2` is row 2 again. An ink pixel at output column 7 goes to font column 3, whose mask bit is `0x8000 >> 3`. All four output pixels of columns 6 and 7 in rows 4 and 5 must be inked for that bit to be set. The present lines have no way to produce this result, since they never ask FreeType for 32 pixels.

The bounds test needs care, because integer division in C++ truncates towards zero. An ink pixel at output column -1 divided by 2 gives 0, which would quietly put it in the first font column. I therefore compare `x` and `y` in output pixels, against `advance`, `MaskColumns * scale` and `height * scale`, before anything is divided. The mask limit stays separate from the advance, as it is now, because a row mask has no more than 16 columns whatever the advance is.

The line metrics and the advance must divide by `scale` without a remainder, otherwise the division would bring back the same rounding that I want to expose. For the ascent and descent I record an error before the loop. The loop condition already tests `font.error`, so no glyph is rendered after that. For the advance I record an error and leave the loop in the same way as a failed render does. In both cases the message contains the actual number.

For the enlarged sizes I choose unhinted rendering, once in gray and once in mono. Without hinting, the outline is scaled and nothing moves it, so exact squares follow directly from edges that lie on the font's pixel grid. The light mode probably goes through FreeType's autohinter, and what that does at twice the size is a property of FreeType and not of this exporter. Demanding exact results there would rest on an assumption that I have not checked. All load modes keep their comparison at the pixel size.

The multiples 2 and 3 cover an even and an odd enlargement. The export probably uses 16 font units for each pixel, which gives 8 units of 26.6 per font unit at twice the size and 12 at three times. Both factors are whole numbers, so no rounding should creep in for a 12 or 7 pixel font either. Since `RenderOutlines` takes any positive `scale`, another multiple would only need another value in the test's list.

The new test goes through all of `Cases()`, so it covers the full-size font, the one with Latin glyphs and the two reduced sizes. It exports the BDF and the TrueType file once per case, then renders the latter for each combination of multiple and mode. It asserts an empty error first, because a partly filled glyph map would only produce a misleading difference count. After that it compares the ascent, the descent and all glyphs, with the multiple and the mode in each message.

Some text has to follow the code. The comment on `Case` says that the height is the pixel size the outlines are rendered at, and that no longer tells everything once multiples are used. The file's opening summary should mention the enlarged sizes too. The Windows branch gets a test of the same name that skips itself, so that a run there still lists it, as it does for the other FreeType tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The TrueType, WOFF2 and web font exports: FreeType draws every glyph of
 // the TrueType font in every load mode exactly as the BDF export holds it
-// (whose glyphs hanfont_test checks against the layout), every syllable is a
+// (whose glyphs hanfont_test checks against the layout), and at twice and
+// three times the size as the same pixels enlarged, every syllable is a
 // composite of exactly its cells, ots-sanitize (the browsers' sanitizer) and
 // fontTools accept both fonts, Chromium draws the specimen's pangram as
 // `hanfont text` does, and the names that do not fit are refused.
@@ -59,8 +60,9 @@
     std::string label;
     std::string font;
     std::vector<std::string> args; // --size and --latin
-    // The cell size in pixels. The height is also the pixel size the outlines are rendered at, and
-    // both are needed to read the cells back from the font file.
+    // The cell size in pixels. The height is also the pixel size the outlines are rendered at, as
+    // it is or times a whole number, and both are needed to read the cells back from the font
+    // file.
     int width;
     int height;
 };
@@ -117,6 +119,11 @@
     GTEST_SKIP() << "needs FreeType, which this Windows build does not have";
 }
 
+TEST_F(TtfTest, FreeTypeDrawsEveryPixelAsASquareAtTwiceAndThreeTimesTheSize)
+{
+    GTEST_SKIP() << "needs FreeType, which this Windows build does not have";
+}
+
 TEST_F(TtfTest, WebfontSaysThisBuildHasNoWoff2)
 {
     const auto run = RunProgram(Hanfont, {"webfont", full, "-o", dir.Path("web")});
@@ -134,9 +141,15 @@
     FT_Render_Mode render;
 };
 
-// Every character of the charmap rendered at the font's pixel size. Gray
-// modes must give only full and empty pixels: anything between is a blur.
-testsupport::RenderedFont RenderOutlines(const std::string& path, int height, const LoadMode& mode)
+// The columns a 16-bit row mask has room for.
+constexpr int MaskColumns = 16;
+
+// Every character of the charmap rendered at scale times the font's pixel
+// size, and given back in the font's own pixels. Gray modes must give only
+// full and empty pixels: anything between is a blur. Each pixel of the font
+// must be a square of scale x scale pixels, all inked or all blank, and the
+// metrics must be multiples of scale.
+testsupport::RenderedFont RenderOutlines(const std::string& path, int height, const LoadMode& mode, int scale = 1)
 {
     testsupport::RenderedFont font;
     FT_Library library = nullptr;
@@ -145,16 +158,24 @@
     // could not start.
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, path.c_str(), 0, &face) != 0) {
         font.error = "FreeType cannot open " + path;
-    } else if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height)) != 0) {
-        font.error = "not scalable to " + std::to_string(height) + " pixels";
+    } else if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height * scale)) != 0) {
+        font.error = "not scalable to " + std::to_string(height * scale) + " pixels";
     } else {
         font.family = face->family_name;
         font.scalable = true;
         // Metrics are in 26.6 fixed point, so a shift by 6 gives whole pixels.
-        font.ascent = static_cast<int>(face->size->metrics.ascender >> 6);
+        const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
         // The descender is negative below the baseline, and the minus is applied before the shift:
         // -128 becomes 128, then 2 rows.
-        font.descent = static_cast<int>(-face->size->metrics.descender >> 6);
+        const int descent = static_cast<int>(-face->size->metrics.descender >> 6);
+        // A remainder would be lost in the divisions, so it is an error; the loop below then does
+        // not start.
+        if (ascent % scale != 0 || descent % scale != 0) {
+            font.error = "ascent " + std::to_string(ascent) + " and descent " + std::to_string(descent)
+                + " are not both multiples of " + std::to_string(scale);
+        }
+        font.ascent = ascent / scale;
+        font.descent = descent / scale;
         FT_UInt index = 0;
         // FreeType sets index to 0 after the last character, which ends the loop; a recorded error
         // ends it too.
@@ -172,10 +193,18 @@
             const FT_GlyphSlot slot = face->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
             testsupport::RenderedGlyph glyph;
-            glyph.advance = static_cast<int>(slot->advance.x >> 6);
-            // One 16-bit mask for each pixel row, blank until ink is found; rows above and below
-            // the bitmap stay blank.
+            const int advance = static_cast<int>(slot->advance.x >> 6);
+            if (advance % scale != 0) {
+                font.error = std::string(name) + ": an advance of " + std::to_string(advance)
+                    + " pixels is not a multiple of " + std::to_string(scale);
+                break;
+            }
+            glyph.advance = advance / scale;
+            // One 16-bit mask for each pixel row of the font, blank until the ink has been counted;
+            // rows above and below the bitmap stay blank.
             glyph.rows.assign(static_cast<std::size_t>(height), 0);
+            // How many inked pixels fall into each pixel of the font, row after row.
+            std::vector<int> inked(static_cast<std::size_t>(height * MaskColumns), 0);
             // The break below leaves only the column loop, so the error is tested here to end the
             // row loop as well.
             for (unsigned r = 0; r < bitmap.rows && font.error.empty(); ++r) {
@@ -200,15 +229,31 @@
                     // bitmap_top is the height of the bitmap's first row above the baseline, while
                     // y counts down from the ascent: with an ascent of 14 and a top of 12, row 0
                     // of the bitmap is row 2 of the glyph.
-                    const int y = font.ascent - slot->bitmap_top + static_cast<int>(r);
-                    // Only inked pixels are held to the box. The limit of 16 is separate from the
-                    // advance because a row mask has no more columns, and the test comes before
-                    // the shift and the index that rely on it.
-                    if (ink && (x < 0 || x >= glyph.advance || x >= 16 || y < 0 || y >= height)) {
+                    const int y = ascent - slot->bitmap_top + static_cast<int>(r);
+                    // Only inked pixels are held to the box, here still in rendered pixels. The
+                    // limit of MaskColumns is separate from the advance because a row mask has no
+                    // more columns. The test comes before the divisions, which would turn -1 into
+                    // 0, and before the index that relies on it.
+                    if (ink
+                        && (x < 0 || x >= advance || x >= MaskColumns * scale || y < 0 || y >= height * scale)) {
                         font.error = std::string(name) + ": ink outside the box";
                     } else if (ink) {
-                        glyph.rows[static_cast<std::size_t>(y)] |= static_cast<std::uint16_t>(0x8000 >> x);
+                        ++inked[static_cast<std::size_t>(y / scale * MaskColumns + x / scale)];
                     }
+                }
+            }
+            // An edge off the font's grid can still fall between two rendered pixels and show no
+            // gray: half a font pixel at scale 2 does. It leaves a square inked in part.
+            for (int pixel = 0; pixel < height * MaskColumns && font.error.empty(); ++pixel) {
+                const int count = inked[static_cast<std::size_t>(pixel)];
+                const int row = pixel / MaskColumns;
+                const int column = pixel % MaskColumns;
+                if (count == scale * scale) {
+                    glyph.rows[static_cast<std::size_t>(row)] |= static_cast<std::uint16_t>(0x8000 >> column);
+                } else if (count != 0) {
+                    font.error = std::string(name) + ": " + std::to_string(count) + " of "
+                        + std::to_string(scale * scale) + " pixels inked at row " + std::to_string(row) + ", column "
+                        + std::to_string(column);
                 }
             }
             // After an error the map is incomplete and may hold a partial glyph, so callers check
@@ -278,6 +323,37 @@
             EXPECT_EQ(got.descent, bdf.descent) << c.label << ", " << mode.name;
             EXPECT_EQ(got.family, bdf.family) << c.label;
             EXPECT_EQ(Differences(got, bdf), "") << c.label << ", " << mode.name;
+        }
+    }
+}
+
+// The specimen shows the font at twice its pixel size as well, and a page may
+// enlarge it further: at a whole multiple the glyphs are the same pixels, each
+// a larger square, and the metrics grow with them.
+TEST_F(TtfTest, FreeTypeDrawsEveryPixelAsASquareAtTwiceAndThreeTimesTheSize)
+{
+    // Unhinted only: there the outlines are scaled and nothing else moves them, so the squares
+    // depend on the font alone and not on what a hinter makes of a larger size.
+    const std::vector<LoadMode> modes = {
+        {"gray without hinting", FT_LOAD_NO_HINTING, FT_RENDER_MODE_NORMAL},
+        {"mono without hinting", FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO, FT_RENDER_MODE_MONO},
+    };
+    for (const Case& c : Cases()) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), c.font);
+        const auto bdf = testsupport::RenderWithFreeType(Export("bdf", args, "font.bdf"));
+        ASSERT_EQ(bdf.error, "") << c.label;
+        const std::string ttf = Export("ttf", args, "font.ttf");
+        for (const int scale : {2, 3}) {
+            for (const LoadMode& mode : modes) {
+                const std::string where = c.label + ", " + mode.name + ", times " + std::to_string(scale);
+                // Reduced to the font's own pixels, so the BDF is the reference as it stands.
+                const auto got = RenderOutlines(ttf, c.height, mode, scale);
+                ASSERT_EQ(got.error, "") << where;
+                EXPECT_EQ(got.ascent, bdf.ascent) << where;
+                EXPECT_EQ(got.descent, bdf.descent) << where;
+                EXPECT_EQ(Differences(got, bdf), "") << where;
+            }
         }
     }
 }
